The rules that accept a line pair because its tokens differ only by insertions, only by deletions or by one changed token exist twice: once over script counts for long pairs, once over the edit distance for the others. Nothing keeps the two versions in step, so a change to one can silently make long lines behave differently. The fallback to a full edit script is likewise spelled out separately for tokens and for characters. Please state each of these once and use it wherever it applies. Verdicts and the units added to `work` must stay exactly as they are.

`LongLinesAreSimilar` and the exact `LinesAreSimilar` apply the same three token steps, but they write them in different terms. The long path builds `onlyInserted` and `onlyDeleted` from the counts of an approximate script and then checks for a single changed token among the same counts. The exact path compares `tokens.distance` with `m - n`, with `n - m` and with 1. The thresholds are shared constants, but the conditions around them are not shared.

That is the weakness I want to remove. If someone adjusts the deletion step, for example by changing how `ShortLine` applies, they have to find both versions and translate the change from distances into counts. If they miss one, a pair gets a different rule merely because it is long, and neither function would show that anything is wrong. The comment on `LongLinesAreSimilar` speaks of "the token steps below", which admits that it mirrors code elsewhere.

A second repetition sits in the exact path. For tokens and again for characters it checks for `RatioTest::NeedsScript`, adds `work::Script` to `work`, empties `scratch.counts`, counts the edits, calls `FromScript` and tests the result for `Passes`. Only the sizes, the ratio and the counting function differ between the two.

The question for the token steps is which form to keep. The count form would force the exact path to produce a script for every pair, which gives up the reason it works from the distance: the existing comment says that the bit vectors give the distance far faster than a script. So the distance form has to be the common one, and I need to be sure that it is also right for a script that is not minimal.

It is, because the argument never needs minimality. With E equal, I inserted, D deleted and C changed elements, any complete script satisfies I - D = m - n. Let edits be I + D + C. Then edits - (m - n) is 2D + C, which is zero exactly when there are no deletions and no changes. Symmetrically, edits - (n - m) is 2I + C. When n equals m, I equals D, so a single edit can only be a changed token, and n - 1 tokens are equal.

This relies on the approximate script covering both token lists completely. `DiffCounts` documents exactly those sums, and `ApproximateTokenEdits` is declared to return a script in the same form, including when its search gives up and deletes and then inserts the middle of the line. So `TokenCount` of the two lines gives the same n and m that the counts imply, also for a line given only by its token ids and ends.

The shared function, `SimilarByFewTokenEdits`, therefore takes the two lines and a number of edits. It branches on whether n is below, above or equal to m. Those cases exclude one another, so returning false from one branch cannot hide a success in another. False only means that these steps do not settle the pair, and both callers still go on to the ratio test.

Take a long pair with 10 old and 12 new tokens, texts of 30 and 36 characters, and a script with 10 equal and 2 inserted tokens. Today `onlyInserted` is true and the combined length of 66 exceeds `PureEditLength`, which is 20, so the pair is similar. With the shared steps, edits is 2, m - n is 2 and the length condition is the same, so the answer is again true.

Now take an approximate script that is not purely insertions: 4 old and 5 new tokens, with 3 equal, 2 inserted and 1 deleted. At present `onlyInserted` is false because `deletedCount` is 1. In the shared form, edits is 3 while m - n is 1, so the insertion step declines as well. For one changed token, 4 tokens on each side leave 3 equal and pass the threshold of 2, while 3 tokens on each side leave only 2 and do not. Both forms agree on that boundary too.

In the exact path the distance can be capped, so I have to check that a capped value cannot pass for a small one. `EditDistance` reports anything above the given limit as the limit plus one, and `DistanceThatMatters` is meant to reach at least the difference of the sizes and at least 1. A capped value is therefore larger than every value these steps compare with. The comment on `Level` should say that its number may come from a script or be capped, since the long path now reads the edits of an approximate script from `distance`.

For the ratio test I use a small function template, `PassesRatio`, which takes the level, the sizes, the ratio and a callable that counts the edits. If the level is already decided, it returns that outcome and never invokes the callable. Otherwise it counts the script's work, empties the scratch counts, runs the callable and lets `FromScript` decide. A callable fits better than a flag choosing between tokens and characters, because `CountNumberedEdits` and `CountCharEdits` take different inputs, and a template parameter avoids wrapping a small lambda in `std::function`.

The accounting needs the same care as the verdicts, because the block pairing passes `work` and a kept scratch, and those units feed its budget. `work::Script(n, m)` is still added only when the distance leaves the ratio open, and with the same sizes for each level. The character distance is still computed only after every token step has declined. I considered trying the character distance before an expensive token script, which could spare that script, but it would change the units charged and possibly which pairs the pairing gets to compare, so it does not belong here.

The scratch keeps its role. `Emptied` still resets the one `counts` record before each script, so the character level does not inherit counts from the token level. The lambdas capture by reference and are called before `PassesRatio` returns, so nothing outlives the lines, the ids or the edit scratch. The explanation of the identities moves next to the function that depends on them, and the comment above the exact test only describes the order of the work.

A test should pin the boundaries on both paths by running the same pairs with default limits and with limits small enough to make them long. Useful pairs are pure insertions around a combined length of 20, pure deletions with one line at 5 characters, and a single changed token with 2 and with 3 equal tokens around it. For pairs that take the exact path, it should also compare the accumulated `work` with the sum of the steps expected, once with a ratio that the distance decides and once with one that needs the script. These are checks still to be run, but the equivalence itself follows from the arithmetic above.

@@ -22,7 +22,8 @@
 // decides unless it falls between the two bounds.
 enum class RatioTest { Passes, Fails, NeedsScript };
 
-// What one level (tokens or characters) of the test knows: the edit distance and the ratio
+// What one level (tokens or characters) of the test knows: the edits of a script, which for a
+// minimal one are the edit distance (given only up to DistanceThatMatters), and the ratio
 // test's outcome.
 struct Level {
   std::int64_t distance = 0;
@@ -55,27 +56,35 @@
                    (std::max(n, m) + ratio - 1) / ratio});
 }
 
-// The token steps below on the approximate script of a long pair; no character steps.
+// The token steps before the ratio test: only insertions, only deletions, one changed token.
+// Of the counts E, I, D and C of a script from the n old to the m new tokens they need just
+// edits = I + D + C, whether the script is minimal or not. In any script I - D = m - n, so
+// edits - (m - n) = 2 D + C and edits - (n - m) = 2 I + C. Hence "only insertions" is
+// edits = m - n > 0, "only deletions" is edits = n - m > 0, and "one changed token"
+// (I = D = 0, C = 1) is n = m with edits = 1, and then E = n - 1.
+bool SimilarByFewTokenEdits(const TokenizedLine& oldLine, const TokenizedLine& newLine,
+                            std::int64_t edits) {
+  const auto oldLength = static_cast<std::int64_t>(oldLine.line.text.size());
+  const auto newLength = static_cast<std::int64_t>(newLine.line.text.size());
+  const auto n = static_cast<std::int64_t>(TokenCount(oldLine));
+  const auto m = static_cast<std::int64_t>(TokenCount(newLine));
+  const bool longTogether = oldLength + newLength > PureEditLength;
+  if (n < m)
+    return edits == m - n && longTogether;
+  if (n > m)
+    return edits == n - m && oldLength > ShortLine && newLength > ShortLine && longTogether;
+  return edits == 1 && n - 1 > EqualTokensAroundOneChange;
+}
+
+// The token steps on the approximate script of a long pair; no character steps.
 bool LongLinesAreSimilar(const TokenizedLine& oldLine, const TokenizedLine& newLine,
                          const LineLimits& limits, std::int64_t& work) {
   std::int64_t comparisons = 0;
   const DiffCounts counts = ApproximateTokenEdits(oldLine, newLine, limits, comparisons);
   work += work::StepSetUp + work::ApproximateStep * comparisons;
-  const auto oldLength = static_cast<std::int64_t>(oldLine.line.text.size());
-  const auto newLength = static_cast<std::int64_t>(newLine.line.text.size());
-  const bool onlyInserted = counts.insertedCount > 0 && counts.deletedCount == 0 &&
-                            counts.changedCount == 0;
-  const bool onlyDeleted = counts.deletedCount > 0 && counts.insertedCount == 0 &&
-                           counts.changedCount == 0;
-  if (onlyInserted && oldLength + newLength > PureEditLength)
-    return true;
-  if (onlyDeleted && oldLength > ShortLine && newLength > ShortLine &&
-      oldLength + newLength > PureEditLength)
-    return true;
-  if (counts.insertedCount == 0 && counts.deletedCount == 0 && counts.changedCount == 1 &&
-      counts.equalCount > EqualTokensAroundOneChange)
-    return true;
-  return FromScript(counts, TokenRatio).ratio == RatioTest::Passes;
+  const Level tokens = FromScript(counts, TokenRatio);
+  return SimilarByFewTokenEdits(oldLine, newLine, tokens.distance) ||
+         tokens.ratio == RatioTest::Passes;
 }
 
 // Empties counts for another comparison, keeping the room of its script.
@@ -86,15 +95,25 @@
   return counts;
 }
 
+// The outcome of a level's ratio test between n old and m new elements. When the distance
+// leaves it open, countEdits fills the emptied counts it is given with the level's script,
+// which decides; the script's work is added only then.
+template <class CountEdits>
+bool PassesRatio(const Level& level, std::int64_t n, std::int64_t m, std::int64_t ratio,
+                 std::int64_t& work, SimilarityScratch& scratch, CountEdits countEdits) {
+  if (level.ratio != RatioTest::NeedsScript)
+    return level.ratio == RatioTest::Passes;
+  work += work::Script(n, m);
+  DiffCounts& counts = Emptied(scratch.counts);
+  countEdits(counts);
+  return FromScript(counts, ratio).ratio == RatioTest::Passes;
+}
+
 } // namespace
 
-// The steps look at the counts E, I, D and C of the token script, then of the character
-// script. Most of them depend on the edit distance alone, which the bit vectors give far
-// faster than a script: with n old and m new elements, I - D = m - n and I + D + C = d.
-// So "only insertions" (I > 0, D = C = 0) is d = m - n > 0, "only deletions" is
-// d = n - m > 0, and "one changed token" (I = D = 0, C = 1) is n = m with d = 1, and
-// then E = n - 1. Only a ratio test whose distance falls between its bounds (see
-// FromDistance) needs the script.
+// The steps look at the tokens, then at the characters. Each level starts from the edit
+// distance alone, which the bit vectors give far faster than a script; only a ratio test
+// whose distance falls between its bounds (see FromDistance) needs the script.
 bool LinesAreSimilar(const TokenizedLine& oldLine, const TokenizedLine& newLine,
                      const LineLimits& limits, std::int64_t& work, SimilarityScratch& scratch) {
   if (SameLineId(oldLine.line, newLine.line))
@@ -115,36 +134,26 @@
   }
   EditScratch& edits = scratch.edits;
   work += work::Distance(n, m);
-  Level tokens = FromDistance(
+  const Level tokens = FromDistance(
       EditDistance(oldIds, newIds, edits, DistanceThatMatters(n, m, TokenRatio)), n, m, TokenRatio);
 
-  if (n < m && tokens.distance == m - n && oldLength + newLength > PureEditLength)
+  if (SimilarByFewTokenEdits(oldLine, newLine, tokens.distance))
     return true;
-  if (n > m && tokens.distance == n - m && oldLength > ShortLine && newLength > ShortLine &&
-      oldLength + newLength > PureEditLength)
-    return true;
-  if (n == m && tokens.distance == 1 && n - 1 > EqualTokensAroundOneChange)
-    return true;
-  if (tokens.ratio == RatioTest::NeedsScript) {
-    work += work::Script(n, m);
-    DiffCounts& counts = Emptied(scratch.counts);
+  const auto countTokens = [&](DiffCounts& counts) {
     CountNumberedEdits(oldIds, counts, newIds, edits, tokens.distance);
-    tokens = FromScript(counts, TokenRatio);
-  }
-  if (tokens.ratio == RatioTest::Passes)
+  };
+  if (PassesRatio(tokens, n, m, TokenRatio, work, scratch, countTokens))
     return true;
 
   work += work::Distance(oldLength, newLength);
-  Level chars = FromDistance(CharEditDistance(oldLine.line.text, newLine.line.text, edits,
-                                              DistanceThatMatters(oldLength, newLength, CharRatio)),
-                             oldLength, newLength, CharRatio);
-  if (chars.ratio == RatioTest::NeedsScript) {
-    work += work::Script(oldLength, newLength);
-    DiffCounts& counts = Emptied(scratch.counts);
+  const Level chars = FromDistance(
+      CharEditDistance(oldLine.line.text, newLine.line.text, edits,
+                       DistanceThatMatters(oldLength, newLength, CharRatio)),
+      oldLength, newLength, CharRatio);
+  const auto countChars = [&](DiffCounts& counts) {
     CountCharEdits(oldLine.line.text, counts, newLine.line.text, edits, chars.distance);
-    chars = FromScript(counts, CharRatio);
-  }
-  return chars.ratio == RatioTest::Passes;
+  };
+  return PassesRatio(chars, oldLength, newLength, CharRatio, work, scratch, countChars);
 }
 
 bool LinesAreSimilar(const TokenizedLine& oldLine, const TokenizedLine& newLine,
